tallbex-bench-report always runs the whole set of reports, although the plain statements it times take seconds each. Someone tuning the hourly report has to sit through everything else on each try. Add an `--only` option that takes a comma-separated list of daily (with the weekly and monthly tables), hourly, glance, applications and periods, and may be given more than once. Just the named reports should run. An unknown or empty name should end the program with a message listing the valid names. Without the option, the run and its output stay as they are.

The body of main is a fixed sequence. It prints the table header, calls DayBased and Hourly once with Sync false and once with Sync true, then calls AtGlance and Applications, and finally prints the period totals under a second header, with Periods again called for both values of Sync. None of these calls depends on a condition, so the command line can change how often things are timed but not which reports are timed.

That matters because of what the run costs. The comment on PlainRepeat in TBenchOptions says that the plain statements take seconds each. The existing options do not help somebody who works on a single report: Repeat and PlainRepeat accept values down to 1, and PlainRepeat is already 1 by default. Apart from a smaller database or a lower `--applications` count, the only way to shorten a run further is to leave whole reports out.

I want one option, `--only`, that takes a list of names. The names follow the five calls in main: daily, hourly, glance, applications and periods. I do not offer weekly and monthly as names of their own, because those tables are built from the daily cache inside DayBased, and separating them would mean restructuring that function. The help text says that daily includes them, so nobody has to guess where they went.

The alternative is a set of negative switches, one for each report to skip. The common case is to run one report out of five, and with skip switches that takes four options, while `--only` needs one. A skip switch also has a drawback when a report is added later: existing command lines would start to run the new report without being asked to. A positive list keeps its meaning.

For the representation I use one bool per report in TBenchOptions, all true by default, and a small table that connects each name with its member through a pointer to member. The help text, the error message and the lookup all read that table, so they cannot disagree about the names. I could instead keep a QStringList and compare strings in main, but then a misspelt literal in main would silently disable a report, whereas a misspelt member does not compile.

The new members make the comment above TBenchOptions wrong. It says that ParseOptions overwrites each member, and that no longer holds, because the report flags keep their initialisers when `--only` is absent. I limit that comment to the members that have a parser default and describe the flags separately, since for them the initialiser is the real default.

Parsing goes through Parser.values rather than Parser.value, so an option given twice adds up and the first occurrence is not silently dropped. `--only daily --only periods` therefore means the same as `--only daily,periods`. I join the values with commas, split the result once and trim each part, so a quoted list with blanks after the commas also works. When the option is absent, values returns an empty list, because the option has no default value, and all the flags stay true.

A wrong name has to stop the program. If it were ignored, `--only dayly` would run no report at all and could still finish as a success, which is the worst outcome for a tool that also checks results. Empty names are treated the same way: `--only=` and the trailing comma in `daily,` both produce an empty part, which matches no entry in the table. In each case the program ends through Fail, as it does for the other bad option values, and the message quotes the part that is not recognised.

In main there is one dependency to preserve. The comment in the loop says that AtGlance reads the value of OptionValues.SyncInstances that the loop leaves behind. If I skipped the loop when neither daily nor hourly is chosen, `--only glance` would run with whatever value was there before, probably false, and its row could then disagree with the plain statement. So the loop and its assignment always run, and only the two calls inside are conditional. I extend the comment to say so, because the loop would otherwise look like an easy thing to skip.

The headers need a decision as well. The first one belongs to the first four reports, and the period totals print their own title and header. With `--only periods` the first header would stand above nothing, so it is printed only if at least one of the other four runs. With periods left out, its title, header and loop are all skipped together, so no empty section appears at the end.

Take `--only hourly` as an example. Today the parser does not know the option, so Parser.process ends the program with an error and no timing takes place; without the option, main makes two DayBased calls, two Hourly calls, one call each of AtGlance and Applications, and two Periods calls. With the new option, main prints the first header, makes the two Hourly calls and skips the rest. For `--only hourly,dayly` the first part is accepted, the second is not found, and the program ends with `--only takes a list of daily, hourly, glance, applications, periods, not "dayly"`.

A check of this should pin down a few things. A run without `--only` must produce the same sections in the same order as now. `--only glance` must still compare with other computers' usage included, which shows that the loop left SyncInstances true. `--only periods` must print exactly one header, and `--only daily,` must fail instead of running the daily report. The exit code for a mismatch keeps its meaning, but it can only speak for the reports that ran, so an automated check that is meant to cover everything should leave the option out.

@@ -1,7 +1,8 @@
 // tallbex-bench-report: times the usage reports on a large file (the one
 // tallbex-bench-gendb writes) next to the plain statement over the status
 // views that answers the same question, checks that both agree, and prints
-// each time beside the time the report window may take.
+// each time beside the time the report window may take. --only limits the run
+// to some of the reports.
 
 #include "BenchUtil.h"
 
@@ -20,19 +21,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The initialisers repeat the parser's defaults, but ParseOptions overwrites each member, so a new
-// default has to be changed in the parser to take effect.
+// The initialisers of the numbers repeat the parser's defaults, but ParseOptions overwrites these
+// members, so a new default has to be changed in the parser to take effect.
 struct TBenchOptions
 {
     QString DB;
     int Repeat = 5;      // timed calls of each report
     int PlainRepeat = 1; // timed runs of each plain statement (seconds each)
     int Applications = 2000;
+    // Which reports run. These initialisers do count: ParseOptions changes the members only when
+    // --only is given.
+    bool RunDaily = true; // with the weekly and monthly tables built from the same cache
+    bool RunHourly = true;
+    bool RunGlance = true;
+    bool RunApplications = true;
+    bool RunPeriods = true;
 };
+
+// A name --only takes and the member it switches on.
+struct TReportChoice
+{
+    const char* Name;
+    bool TBenchOptions::*Run;
+};
+
+// In the order the reports run.
+constexpr TReportChoice ReportChoices[] = {
+    {"daily", &TBenchOptions::RunDaily},
+    {"hourly", &TBenchOptions::RunHourly},
+    {"glance", &TBenchOptions::RunGlance},
+    {"applications", &TBenchOptions::RunApplications},
+    {"periods", &TBenchOptions::RunPeriods},
+};
+
+// The names as the help and the error message list them.
+QString ReportNames()
+{
+    QStringList Names;
+    for (const TReportChoice& Choice : ReportChoices)
+        Names << QString::fromLatin1(Choice.Name);
+    return Names.join(QStringLiteral(", "));
+}
+
+// Limits the run to the reports named in Lists, the values of --only. Lists is empty when the
+// option is absent, and then every report runs.
+void ChooseReports(TBenchOptions& Options, const QStringList& Lists)
+{
+    if (Lists.isEmpty())
+        return;
+    for (const TReportChoice& Choice : ReportChoices)
+        Options.*Choice.Run = false;
+    const QStringList Parts = Lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        const auto Choice = std::find_if(
+            std::begin(ReportChoices), std::end(ReportChoices),
+            [&Name](const TReportChoice& C) { return Name == QLatin1String(C.Name); });
+        // An empty name ends up here too. Ignoring a wrong name could leave nothing to run, and
+        // the program would still report success.
+        if (Choice == std::end(ReportChoices))
+            Fail(QStringLiteral("--only takes a list of %1, not \"%2\"").arg(ReportNames(), Name));
+        Options.*(Choice->Run) = true;
+    }
+}
 
 // Parser.process ends the program itself on --help or an unknown option, so the code after it sees
 // only a well-formed command line.
@@ -52,6 +108,11 @@
         {QStringLiteral("applications"),
          QStringLiteral("Applications per user in the applications report's own file."),
          QStringLiteral("n"), QStringLiteral("2000")},
+        {QStringLiteral("only"),
+         QStringLiteral("Run only these reports, separated by commas: %1 (daily includes the "
+                        "weekly and monthly tables).")
+             .arg(ReportNames()),
+         QStringLiteral("names")},
     });
     Parser.process(App);
     TBenchOptions Options;
@@ -63,6 +124,7 @@
     Options.Repeat = IntOption(Parser, QStringLiteral("repeat"), 1);
     Options.PlainRepeat = IntOption(Parser, QStringLiteral("plain-repeat"), 1);
     Options.Applications = IntOption(Parser, QStringLiteral("applications"), 1);
+    ChooseReports(Options, Parser.values(QStringLiteral("only")));
     return Options;
 }
 
@@ -548,20 +610,28 @@
         std::printf("file %s, last day %s, clock %s\n\n", qPrintable(Options.DB),
                     qPrintable(DateOfDayNumber(LastDay).toString(Qt::ISODate)),
                     qPrintable(Clock.Now().toString(Qt::ISODate)));
-        PrintHeader();
+        // The period totals have a header of their own, so this one is for the other reports.
+        if (Options.RunDaily || Options.RunHourly || Options.RunGlance || Options.RunApplications)
+            PrintHeader();
         for (const bool Sync : {false, true}) {
             // The order false, true matters: the value left behind is the one AtGlance reads after
-            // the loop.
+            // the loop. So the loop runs even when neither of its reports is chosen.
             OptionValues.SyncInstances = Sync;
-            DayBased(DB, Sync, Options);
-            Hourly(DB, Sync, NowHour, Options);
+            if (Options.RunDaily)
+                DayBased(DB, Sync, Options);
+            if (Options.RunHourly)
+                Hourly(DB, Sync, NowHour, Options);
         }
-        AtGlance(DB, LastDay, Options);
-        Applications(Options);
-        std::printf("\nperiod totals (plain statements: tallbex-bench-periods)\n");
-        PrintHeader();
-        for (const bool Sync : {false, true})
-            Periods(DB, Sync, Options);
+        if (Options.RunGlance)
+            AtGlance(DB, LastDay, Options);
+        if (Options.RunApplications)
+            Applications(Options);
+        if (Options.RunPeriods) {
+            std::printf("\nperiod totals (plain statements: tallbex-bench-periods)\n");
+            PrintHeader();
+            for (const bool Sync : {false, true})
+                Periods(DB, Sync, Options);
+        }
     } catch (const Exception& E) {
         Fail(E.Message());
     }
